The mutant list tests check that a written list reads back unchanged, but they stop there. None of them takes a mutant from a list and builds the changed source text from it, although that is what the list is for. A wrong offset, a misplaced kept part or an escaped byte left in the text would go unnoticed here.

Please cover that step for mutants that have been through a list. The tests should pin the resulting text, including bytes the list escapes, and the refusal of a site that lies beyond the text.

The checks at the end of `ReadsBackWhatItWrites` look at the list as text: they count line feeds, look for a stray byte 1, and compare `write_list(q)` with the first output. That shows the format is stable. It says nothing about whether a mutant from the list still produces the right source, which is the purpose of carrying the site, holes and form at all.

The header that declares `read_list` also declares `mutation::apply`, which returns a file's text with the mutant's site in its changed form and throws `std::runtime_error` when the site lies beyond the text. That contract is precise enough to test without knowing how the function is written. The natural place is next to the list tests, because the fields that `apply` depends on are the ones the list transports.

I could call `apply` directly on hand-built mutants, but then a fault in the escaping of `form` would stay hidden. I could also compare more fields after reading, but equal fields do not show that offsets and holes are interpreted correctly. So I want a small helper, `listed`, that puts one mutant in an otherwise ordinary `sample()` program, writes it and reads it back. Starting from `sample()` keeps the compile, source and file entries valid, so the helper does not depend on how an empty program is written.

The second helper, `main_text`, puts a given site after 80 blanks and closes it with a semicolon, a line feed and a brace. The first mutant of `sample()` has its site at offsets 80 to 85, with a one-byte hole at each end, so any five-byte site fits. The text after the site matters as much as the blanks before it, since it would expose an end offset that is wrong by one. A realistic program would add nothing, because only the offsets count here.

Take the site `a < b`. At present the test ends once the rewritten list equals `text`, so no check would notice if this mutant gave `a >= ` or lost the semicolon. With the new expectation, applying `q.mutants[0]` to `main_text("a < b")` must give exactly `main_text("a >= b")`. With `x < y` in the same place the result must be `x >= y`, which shows that the kept parts come from the file and not from anything recorded in the mutant.

The original form deserves its own case. If `form` is set to `original`, the result must be the input text again, which ties the recorded original to the same holes. The bytes that the list escapes need another case: a form with a line feed, a tab, a backslash and a carriage return, applied to a site whose kept parts are a backslash and a tab. Each of these bytes must arrive once and unescaped. A site without holes, replaced by `{}`, covers the removed statement, where nothing of the site is kept.

For the refusal, the boundary is what matters. A text cut at `site_end` still contains the whole site, so it must be accepted and give 80 blanks followed by `a >= b`. One byte less, 84 bytes in all, must throw. So must a text that stops where the site begins, and an empty one. The second mutant of `sample()` has an end offset of 4294967295, so it must be refused as well, and this also guards against arithmetic that wraps around at the largest unsigned value.

I expect `std::runtime_error` because the declaration promises it and the refusals of `read_list` are already checked with the same type. I do not check the message, since the declaration says nothing about its wording. The comment that opens the tests should mention the new ground as well, because it describes only reading back and refusing bad lists. The existing expectations remain as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The mutant list mutant_points writes and ./package mutate reads: what is written is read back
 // field for field, whatever bytes the texts hold, and a list that is not one is refused.
+// A mutant read back also gives the file's changed text, unless its site lies beyond the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   return p;
 }
 
+// A text with `site` where sample()'s first mutant has its own: at the offsets 80 to 85, with
+// a hole at the first byte and one at the last.
+std::string main_text(const std::string& site) {
+  return std::string(80, ' ') + site + ";\n}\n";
+}
+
+// The mutant as ./package mutate gets it: written to a list and read back.
+Mutant listed(const Mutant& m) {
+  Program p = sample();
+  p.mutants.assign(1, m);
+  return mutation::read_list(mutation::write_list(p)).mutants.at(0);
+}
+
 TEST(MutantList, ReadsBackWhatItWrites) {
   const Program p = sample();
   const std::string text = mutation::write_list(p);
@@ -70,6 +84,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   EXPECT_EQ(text.find('\1'), std::string::npos);
   EXPECT_EQ(mutation::write_list(q), text);
+  // What was read changes the site and nothing around it.
+  EXPECT_EQ(mutation::apply(main_text("a < b"), q.mutants[0]), main_text("a >= b"));
 }
 
 TEST(MutantList, WritesTheFormMutateHasAlwaysRead) {
@@ -118,4 +134,32 @@
   EXPECT_NO_THROW(mutation::read_list(good));
 }
 
+TEST(MutantList, AppliesTheMutantItReadsBack) {
+  Mutant m = sample().mutants.at(0);
+  // The holes keep what the file holds there.
+  EXPECT_EQ(mutation::apply(main_text("x < y"), listed(m)), main_text("x >= y"));
+  // The original form gives the file as it was.
+  m.form = m.original;
+  EXPECT_EQ(mutation::apply(main_text("a < b"), listed(m)), main_text("a < b"));
+  // The bytes the list escapes reach the text as they are, from the form and from the holes.
+  m.form = "{\n\t" + mutation::hole(0) + "\\\r" + mutation::hole(1) + "}";
+  EXPECT_EQ(mutation::apply(main_text("\\ < \t"), listed(m)), main_text("{\n\t\\\\\r\t}"));
+  // Without holes nothing of the site is kept.
+  m.holes.clear();
+  m.form = "{}";
+  EXPECT_EQ(mutation::apply(main_text("a < b"), listed(m)), main_text("{}"));
+}
+
+TEST(MutantList, RefusesToApplyASiteBeyondTheText) {
+  const Mutant m = listed(sample().mutants.at(0));
+  // A text that ends with the site still holds all of it.
+  const std::string text = main_text("a < b").substr(0, m.site_end);
+  EXPECT_EQ(mutation::apply(text, m), std::string(80, ' ') + "a >= b");
+  EXPECT_THROW(mutation::apply(text.substr(0, m.site_end - 1), m), std::runtime_error);
+  EXPECT_THROW(mutation::apply(text.substr(0, m.site_begin), m), std::runtime_error);
+  EXPECT_THROW(mutation::apply("", m), std::runtime_error);
+  // The second mutant's site ends at the largest offset there is.
+  EXPECT_THROW(mutation::apply(text, listed(sample().mutants.at(1))), std::runtime_error);
+}
+
 }  // namespace
